The footer shots cover only half of the colour schemes. The choose-file button at the default text size, its busy state, the camera button and the unburn button come only in light, and the toast only in dark. Add `action-dark`, `busy-dark`, `camera-dark`, `unburn-dark` and a light `toast`, so that these controls can be checked in both schemes. Existing footer shots must keep their names and pictures.

The footer part of the table has plain entries such as `busy`, `camera` and `unburn`, whose functions do nothing, and a single dark entry, `toast-dark`, whose function sets the dark scheme on the environment. `footerRequest` passes that environment to the control as a property, so the controls probably need nothing else to draw themselves dark. The missing pictures are therefore mostly a matter of missing entries, but not entirely.

The obstacle is how `footerRequest` reads the state. It takes the shot's full name as `state`, and the toast branch copes with `toast-dark` only because it tests the prefix `toast`. The other controls are probably chosen by comparing the whole name. In that case `unburn-dark` would miss its branch and end up as the choose-file button, and `busy-dark` would show the button without importing. Adding entries alone would then give pictures that carry the right name but show the wrong thing.

I could turn each comparison into a prefix test, as the toast does. That spreads the same workaround over every branch, and it reads badly next to a name like `action-large-text`, where the suffix means something other than the scheme. I prefer to remove a trailing `-dark` once, at the top of the function, and keep the local name `state` for the result, so the branches below go on comparing plain names. The toast branch can then use equality, and its comment about the prefix has to go, because `toast-dark` no longer arrives there under that name. The scheme itself still comes from the shot's function through the existing `dark` helper; `footerRequest` does not set it.

Take `toast-dark`: today `state` is `toast-dark` and the prefix test accepts it. With the suffix removed, `state` is `toast`, the equality holds, and the message and the bottom inset of 10 are the same as before. Take `unburn-dark`: today the list has no such entry, and `state` would be the full `unburn-dark`. Afterwards the entry exists, `state` is `unburn`, and the request is the one the light shot gets, over a dark environment. A name without the suffix, such as `busy` or `action-large-text`, passes through unchanged. The light `toast` needs no setup, since an `Environment` starts in the light scheme.

`main.cpp` goes through `namedShots()` and renders what `requestFor` returns, so the new names need no other registration there. I place the new entries just before `toast-dark`, which leaves the existing entries in their relative order. A test should pin down that `unburn-dark` and `unburn` ask for the same component at the same size, that `busy-dark` has `importing` set to true while `action-dark` has it false, and that `toast` and `toast-dark` both give `TavrinFooterToast`. It should also check that after the entry's function has run, the environment is dark for the `-dark` names and light for `toast`.

@@ -34,7 +34,11 @@
 }
 
 // The footer controls, each on its own at the width of a footer.
-ui::ShotRequest footerRequest(const QString& state, ShotModels& models, double scale) {
+ui::ShotRequest footerRequest(const QString& name, ShotModels& models, double scale) {
+    // A `-dark` name shows the same control as the plain one: its scheme was already set on the
+    // environment by the shot's function, so the suffix is dropped before the control is chosen.
+    const QLatin1String darkSuffix("-dark");
+    const QString state = name.endsWith(darkSuffix) ? name.chopped(darkSuffix.size()) : name;
     QVariantMap properties{{QStringLiteral("environment"), QVariant::fromValue(&models.environment)}};
     const QString module = QStringLiteral("tavrin.surface");
     // The height of 64 is the toast's; the other controls are 44 high and take only the width from
@@ -45,9 +49,7 @@
         properties.insert(QStringLiteral("seconds"), 3);
         return {module, QStringLiteral("TavrinUnburnButton"), properties, QSize(150, 44), scale};
     }
-    // A prefix is compared so that `toast-dark` lands here: the scheme was already set on the
-    // environment by the shot's function and needs nothing more.
-    if (state.startsWith(QLatin1String("toast"))) {
+    if (state == QLatin1String("toast")) {
         properties.insert(QStringLiteral("message"), QStringLiteral("The file couldn’t be opened."));
         properties.insert(QStringLiteral("bottomInset"), 10);
         return {module, QStringLiteral("TavrinFooterToast"), properties, size, scale};
@@ -554,6 +556,13 @@
         {QStringLiteral("footer"), QStringLiteral("busy"), [](ShotModels&) {}},
         {QStringLiteral("footer"), QStringLiteral("camera"), [](ShotModels&) {}},
         {QStringLiteral("footer"), QStringLiteral("unburn"), [](ShotModels&) {}},
+        // The same controls in the dark scheme, and the toast in both. `footerRequest` takes the
+        // `-dark` off the name, so a dark entry only has to set the scheme.
+        {QStringLiteral("footer"), QStringLiteral("action-dark"), [](ShotModels& models) { dark(models); }},
+        {QStringLiteral("footer"), QStringLiteral("busy-dark"), [](ShotModels& models) { dark(models); }},
+        {QStringLiteral("footer"), QStringLiteral("camera-dark"), [](ShotModels& models) { dark(models); }},
+        {QStringLiteral("footer"), QStringLiteral("unburn-dark"), [](ShotModels& models) { dark(models); }},
+        {QStringLiteral("footer"), QStringLiteral("toast"), [](ShotModels&) {}},
         {QStringLiteral("footer"), QStringLiteral("toast-dark"),
          [](ShotModels& models) { models.environment.setColorScheme(Environment::ColorScheme::Dark); }},
         {QStringLiteral("edge"), QStringLiteral("idle"),
